CountTextReaderUnits should count long plain stretches of an edit text without first making a second copy of them. Today the plain bytes of the requested range are gathered into a string of their own up to the next record or the end, and only then counted. Counting a range of many megabytes therefore briefly needs as many megabytes again, just to get a number. The extra memory should stay at a few bytes however long the range is. The counts must stay as they are, including where pieces split a character or a CR LF.

CUnitCounter takes plain bytes through AddPlain, which does nothing but append them to m_plain. The counting happens later in CountPlain, which passes the whole of m_plain to wirelet::CountReaderUnits and then clears it. So m_plain grows with every plain run until something asks for the count. For a text that is mostly plain bytes, m_plain ends up as a full copy of the range, made only to produce one number. An edit text is meant to show a long log without copying it, so this cost is out of place here.

There is a good reason for the gathering, which the class comment states: a piece boundary can fall inside a UTF-8 character or between a CR and its LF. If each run were simply counted by itself, the three bytes of a euro sign split over two pieces would count as three replacement characters instead of one unit. The copy does solve that, but it keeps far more than the problem needs. Only the last character of a run can be affected by the bytes that follow it.

So I count each run where it lies, except for its last character, and hold that one back in a small string. When the next plain run arrives, the continuation bytes at its front join the held bytes, the held character is counted, and the rest of the run is counted in place. A UTF-8 character takes at most four bytes, so m_held never needs more than four. That fits in the internal storage of any common std::string, so counting plain bytes probably allocates nothing at all.

I considered keeping the gathering and counting whenever m_plain reaches some page size. That would bound the memory, but it would still copy every byte. It would also need the same care at the cut, because a page could end inside a character. Holding back the last character solves the boundary problem once and needs no page size to choose.

A CR LF needs no special holding. Join already treats a CR before a stretch and an LF at its start as one unit, and CountPlain already records in m_bEndsInReturn whether the bytes it counted end in a CR. I move that logic into Count, which takes any view, so the in-place part and the held part both go through it. Count has to return early on an empty view, because a run of a single character leaves nothing to count in place, and an empty view has no front byte. The early return also leaves m_bEndsInReturn alone, so a CR seen earlier still meets its LF.

Take the pieces "a\xE2" and "\x82\xAC" "b", which together read as a, a euro sign and b. At present m_plain becomes all five bytes and the count is 3. With the new code the first call counts "a" for 1 unit and holds "\xE2". The second call adds "\x82\xAC" to the held byte, counts that character for a total of 2, and holds "b", which brings the result to 3 when the total is asked for. For "x\r" followed by "\ny", m_plain holds four bytes today and the count is again 3. The new code counts "x", then the held CR, then the LF, where Join takes one unit back, and finally "y": also 3.

Malformed bytes deserve a check, since each byte that is not UTF-8 reads as one unit. A long run of continuation bytes must not pile up in m_held, so AddPlain stops taking them once four bytes are held. Cutting there is safe, because no character that starts at the first held byte can reach further, and the bytes after it are stray ones that count one each either way. In the same way, LastCharacterAt looks back over three bytes at most: if all three are continuation bytes, whatever started before them is already complete or broken, and nothing needs holding.

The views that AddPlain receives are only good until a string changes, but it counts them before it returns and copies just the held tail, so that stays safe. The new code uses std::min and std::string_view directly, so I include their headers, and cstddef for std::size_t. The signature of CountTextReaderUnits does not change, and the offset map that adds its result to a running total needs nothing new.

A test should compare the count of a text made of several pieces with CountReaderUnits over the same bytes joined together. It should split two-, three- and four-byte characters at every inner byte, spread one character over three or more pieces, split a CR LF, and place a lead byte before a piece of many stray continuation bytes. Plain bytes that end in a CR just before a record, or start with an LF just after one, are worth covering too, because the held character has to be counted before the record.

@@ -2,17 +2,38 @@
 
 #include "model/ReaderText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Counts stretches in the text's order: plain bytes gathered and counted
-// together, so that a character or a CR LF that pieces split counts once;
+// Counts stretches in the text's order: plain bytes where they lie, only the
+// last character held back until what follows it is known, so that a
+// character or a CR LF that pieces split counts once, however long they are;
 // records counted by their lines, with a CR LF that straddles a record's
 // edge counted once.
 class CUnitCounter {
 public:
-    void AddPlain(std::string_view bytes) { m_plain.append(bytes); }
+    // Counts all of bytes but their last character, which the plain bytes
+    // after them may go on with; keeps no look at them.
+    void AddPlain(std::string_view bytes) {
+        if (!m_held.empty()) {
+            std::size_t nMore = 0;
+            while (nMore < bytes.size() && m_held.size() + nMore < kMostCharBytes &&
+                   wirelet::IsContinuationByte(bytes[nMore]))
+                ++nMore;
+            m_held.append(bytes.substr(0, nMore));
+            bytes.remove_prefix(nMore);
+            if (bytes.empty())
+                return;
+            CountPlain();
+        }
+        const std::size_t nLast = LastCharacterAt(bytes);
+        Count(bytes.substr(0, nLast));
+        m_held.assign(bytes.substr(nLast));
+    }
 
     // Characters [nFrom, nTo) of record.
     void AddRecord(const CRecord& record, std::size_t nFrom, std::size_t nTo) {
@@ -28,13 +49,28 @@
     }
 
 private:
+    // Counts the plain bytes held back: nothing goes on with them.
     void CountPlain() {
-        if (m_plain.empty())
+        Count(m_held);
+        m_held.clear();
+    }
+
+    void Count(std::string_view bytes) {
+        if (bytes.empty())
             return;
-        Join(m_plain.front());
-        m_nUnits += wirelet::CountReaderUnits(m_plain);
-        m_bEndsInReturn = m_plain.back() == '\r';
-        m_plain.clear();
+        Join(bytes.front());
+        m_nUnits += wirelet::CountReaderUnits(bytes);
+        m_bEndsInReturn = bytes.back() == '\r';
+    }
+
+    // Where the last character of bytes starts, or their end when they end
+    // in so many continuation bytes that no byte after them can belong to it.
+    static std::size_t LastCharacterAt(std::string_view bytes) {
+        const std::size_t nMost = std::min(bytes.size(), kMostCharBytes - 1);
+        for (std::size_t n = 1; n <= nMost; ++n)
+            if (!wirelet::IsContinuationByte(bytes[bytes.size() - n]))
+                return bytes.size() - n;
+        return bytes.size();
     }
 
     // A CR before the stretch and an LF at its start are one unit.
@@ -48,7 +84,11 @@
         return nFrom + 1 >= nTo ? 0 : record.LineStartsIn(nFrom + 1, nTo);
     }
 
-    std::string m_plain;
+    // The most bytes a UTF-8 character takes.
+    static constexpr std::size_t kMostCharBytes = 4;
+
+    // The last plain bytes, not counted yet: at most kMostCharBytes.
+    std::string m_held;
     std::size_t m_nUnits = 0;
     bool m_bEndsInReturn = false;
 };
